The dialog driver repeats itself wherever it clicks or searches. Each click in the middle of a button works out the centre itself, opening the Properties dialog looks up the same button twice, and the searches for a paper, a tab and a button are three hand-written loops of the same shape. Searching and clicking are also tangled together when a tab is turned or a button is pressed. Please simplify this so that each rule is stated once and the functions read as what the user does. Clicked points, the choice of the first match and the answers must stay the same.

The driver works the print dialog with real mouse clicks, and its functions share two basic steps: find something, then click on it. The present lines spell both steps out again in several functions. `clickOn` takes a pointer and a point, so a caller has to compute the point from the widget before `clickOn` has checked the pointer for null. That is the cause of most of the repetition, because each caller needs its own null check first.

The clearest symptom is at the end of `pickPaper`. It looks up the widget named "properties" into a `const QWidget *`, uses that pointer for the null check and the centre, and then looks the same widget up again, because `clickOn` needs a non-const pointer. Both lookups give the same button, so the second one only adds noise and makes a reader wonder whether they can differ. `pressButton` computes the centre of its button with the same expression, and `click` has its own version of the pattern with `markOf`.

I want the null check to sit where the point is computed. So `clickOn` takes a `QWidget &` and keeps only the checks for visible and enabled, while two small helpers accept a pointer that may be null. `clickCentreOf` clicks in the middle, and `clickMarkOf` clicks a check box on its mark. `markOf` has no other purpose than to supply that point, so it becomes part of `clickMarkOf`, together with the comment that explains the point.

The second repetition is the search. `indexOfPaper`, `showTab` and `pressButton` each run a loop that stops at the first match. Two of them also hide a null check in the loop condition, `menu && i < menu->count()` and `tabs && i < tabs->count()`, which is evaluated on every pass although the pointer never changes. A small template, `firstIndex`, takes a count and a condition and returns the first matching index, or -1. A missing menu or tab widget then simply has a count of 0, so the condition is never called and the null pointer is never dereferenced.

I considered `std::find_if` instead. It suits the list of buttons, but a combo box and a tab widget offer a count and access by index rather than iterators, so two of the three searches would still need a loop or a range of numbers built for the purpose. An index also serves the tab search directly, because `tabRect` takes one. One helper for all three searches is easier to follow than two techniques side by side.

With the search separated, `showTab` becomes a straight sequence: wait for the printer, find the index, answer false when it is negative, and otherwise click the centre of that tab's rectangle. I keep the explicit early return there, because the tab bar must not be touched when `tabs` is null. The click still goes to the tab bar and not to the tab widget, since the rectangle is in the tab bar's coordinates. `clickCentreOf` would be wrong here, as it would hit the middle of the whole bar.

The points have to stay exactly the same. A check box 20 pixels high gets its click at (10, 10) under the present lines, and `clickMarkOf` computes an inset of 20 / 2 = 10 and clicks at (10, 10) as well. A button of 100 by 30 pixels has its `rect().center()` at (49, 14), because Qt takes the middle between the first and last pixel and rounds down. `clickCentreOf` uses the same expression, so Print, Cancel and Properties are hit where they are hit now.

The searches keep their results too. Take a paper menu whose items have the keys "A4", "T6x100" and "FL21x45". Asked for "T6x100", the present loop returns 1, and `firstIndex` stops at 1 as well. Asked for "A5", both return -1, which `pickItem` has to go on refusing. If two tabs have the same title, at indexes 1 and 3, the present loop clicks the one at 1 and never reaches the other. The new search also returns 1.

`pressButton` needs a little care, because a dialog without a `QDialogButtonBox` gives an empty list. The count is then 0 and the index is -1, so `index >= 0` stops the expression before `buttons.at(index)` is evaluated. The condition reads `box->buttonRole`, but it only runs when the list has entries, and then `box` is not null. As now, the first button with the role decides: if it is disabled, the answer is false and no later button with the same role is tried.

In `pickPaper` the order of evaluation matters. The timer's callback sets `picked` while the click is being handled, so `picked` must be read after the click. The `&&` in the new return statement guarantees that, just as the present one does. I leave the callback itself as it is: it ends by accepting or rejecting the dialog, and moving that part elsewhere would make the connection between the nested dialog and the waiting click harder to see.

Nothing changes for callers. The demonstration clicks `mHalfCutChkBx` and turns to "Cut Options", and the host tests pick papers such as "FL21x45" and press Print or Cancel; they all use the public functions, whose signatures and answers stay the same. The new helpers belong in the unnamed namespace beside `clickOn`, so the class declaration does not change either.

The existing host tests probably exercise the successful routes well enough. Should the driver get tests of its own, they should pin down the refusals: an unknown check box name, an unknown tab title, a dialog without a button box and a disabled button each answer false. A further case with two tabs of one title would fix the rule that the first one wins. These are the cases where a slip in the shared helpers would show, since every click now depends on them.

@@ -15,22 +15,32 @@
 namespace {
 // This refuses hidden or disabled widgets, as a user could not click them either. qWait(0)
 // processes pending events, so the effects of the click have happened before this returns.
-bool clickOn(QWidget *widget, const QPoint &place)
+bool clickOn(QWidget &widget, const QPoint &place)
 {
-    if (!widget || !widget->isVisible() || !widget->isEnabled()) {
+    if (!widget.isVisible() || !widget.isEnabled()) {
         return false;
     }
-    QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, place);
     QTest::qWait(0);
     return true;
 }
 
-/// Where a check box can be clicked, whatever the style: on its mark.
-QPoint markOf(const QWidget &checkBox)
+/// Clicks in the middle of a widget; false also when it is null.
+bool clickCentreOf(QWidget *widget)
 {
+    return widget && clickOn(*widget, widget->rect().center());
+}
+
+/// Clicks a check box where that works whatever the style: on its mark. False also when it is null.
+bool clickMarkOf(QWidget *checkBox)
+{
+    if (!checkBox) {
+        return false;
+    }
     // This is the point one half-height in from the top-left corner. For a box 20 px high, it is
     // (10, 10), inside the square mark at the left.
-    return {checkBox.height() / 2, checkBox.height() / 2};
+    const int inset = checkBox->height() / 2;
+    return clickOn(*checkBox, {inset, inset});
 }
 
 bool pickItem(QComboBox *menu, int index)
@@ -48,15 +58,24 @@
     return true;
 }
 
-int indexOfPaper(const QComboBox *menu, const QString &ppdName)
+/// The first index below the count for which the condition holds; -1 when there is none.
+template<typename Condition>
+int firstIndex(int count, Condition holds)
 {
-    for (int i = 0; menu && i < menu->count(); ++i) {
-        // The paper menu's items carry a QPageSize as data; its key is compared with the PPD name.
-        if (menu->itemData(i).value<QPageSize>().key() == ppdName) {
+    for (int i = 0; i < count; ++i) {
+        if (holds(i)) {
             return i;
         }
     }
     return -1;
+}
+
+int indexOfPaper(const QComboBox *menu, const QString &ppdName)
+{
+    // The paper menu's items carry a QPageSize as data; its key is compared with the PPD name.
+    return firstIndex(menu ? menu->count() : 0, [&](int i) {
+        return menu->itemData(i).value<QPageSize>().key() == ppdName;
+    });
 }
 } // namespace
 
@@ -103,21 +122,21 @@
 bool DialogDriver::showTab(const QString &title)
 {
     awaitPrinter();
-    auto *tabs = mDialog.findChild<QTabWidget *>();
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == title) {
-            // Only the first tab with a matching title is clicked, at the centre of its rectangle
-            // in the tab bar.
-            return clickOn(tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
-        }
+    const auto *tabs = mDialog.findChild<QTabWidget *>();
+    const int index = firstIndex(tabs ? tabs->count() : 0,
+                                 [&](int i) { return tabs->tabText(i) == title; });
+    if (index < 0) {
+        return false;
     }
-    return false;
+    // Only the first tab with a matching title is clicked, at the centre of its rectangle in the
+    // tab bar.
+    auto *bar = tabs->tabBar();
+    return clickOn(*bar, bar->tabRect(index).center());
 }
 
 bool DialogDriver::click(const QString &checkBox)
 {
-    QWidget *box = widget(checkBox);
-    return box && clickOn(box, markOf(*box));
+    return clickMarkOf(widget(checkBox));
 }
 
 bool DialogDriver::pickPrinter(const QString &name)
@@ -141,9 +160,7 @@
         // picked.
         accept ? properties->accept() : properties->reject();
     });
-    const QWidget *button = widget(QStringLiteral("properties"));
-    return button && clickOn(widget(QStringLiteral("properties")), button->rect().center()) &&
-           picked;
+    return clickCentreOf(widget(QStringLiteral("properties"))) && picked;
 }
 
 bool DialogDriver::print()
@@ -160,12 +177,10 @@
 {
     const auto *box = mDialog.findChild<QDialogButtonBox *>();
     const auto buttons = box ? box->buttons() : QList<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        // The first button with the role is clicked: Print has the accept role and Cancel the
-        // reject role.
-        if (box->buttonRole(button) == role) {
-            return clickOn(button, button->rect().center());
-        }
-    }
-    return false;
+    // The first button with the role is clicked: Print has the accept role and Cancel the reject
+    // role.
+    const int index = firstIndex(int(buttons.size()), [&](int i) {
+        return box->buttonRole(buttons.at(i)) == role;
+    });
+    return index >= 0 && clickCentreOf(buttons.at(index));
 }
